When the private-bus notification test cannot run or fails early, it says too little. A skip reads "dbus-daemon not available" whatever stopped the bus from starting, and a failed check on a bus connection or on owning the service name does not show the D-Bus error. Worse, a fatal check that ends the test early leaves the service thread running and the "file" URL handler registered, so one failure can take down the whole test program. We want the skip and the bus setup failures to state their cause, and an early failure to clean up like a normal finish.

The test starts a private bus, puts a fake notification service on its own QThread, registers a handler for "file" URLs and then checks what ArrivalNotifier does. The success path is in order. The weak part is what happens when a step before the end goes wrong, because the present code says little about the cause and leaves things running.

The most serious problem is the cleanup. The six statements that unset the URL handler, unregister the object, drop both named connections and stop the thread stand at the very end of the test. An ASSERT macro returns from the function as soon as it fails, so a failing registerService skips all six. The locals are then destroyed while serviceThread is still running, and Qt treats destroying a running QThread as a fatal error and aborts. One readable assertion failure becomes a crash, and any later tests in the same program do not run.

The URL handler has a related problem. setUrlHandler keeps a pointer to urls, which is a local of the test. If the check on calls.size() or on urls.opened.size() fails, urls is destroyed without unsetUrlHandler being called by the test. The thread problem hides this today, but the handler needs the same care.

I move the cleanup into scope guards made with qScopeGuard, which QtCore provides. I could replace each ASSERT with an EXPECT so that the end is always reached, but then the test would index calls[0] on an empty vector when no call arrived. Repeating the cleanup before each early return would be easy to forget at the next new check. A guard runs on every return, and the existing statements move into it with their order unchanged.

The position of the guards matters. The one that stops the service is declared after serviceThread, service and serviceBus, so it runs before any of them is destroyed. The one for the URL handler is declared right after setUrlHandler, so it runs before urls is destroyed and also before the service guard, which keeps the present order of unsetting the handler first. The notifier lives in the inner block, so it is gone before either guard runs, as it is today. The differences on the normal path are that the TempDir is now removed shortly before the handler is unset and that urls is destroyed before the service guard runs, and none of the cleanup statements uses that folder or, once the handler is unset, urls.

The service guard also disconnects the "node" connection, which may not exist yet if the test stops at registerService. Disconnecting a name that Qt does not know should be harmless, so I do not add a separate guard for it. Calling unregisterObject for a path that was not registered should be equally harmless.

The second problem is the skip message. PrivateBus returns silently if popen fails, and it ignores the result of pclose, so the test sees only an empty address. I let the class keep a short error text next to address. For a failed popen it holds the strerror text, and for a daemon that printed no address it holds the exit status. The test still skips in these cases. Turning them into failures would break machines without dbus-daemon, which the test tolerates on purpose.

Take a machine without dbus-daemon. The shell normally exits with status 127, no line is read and address stays empty. Today the skip reads "dbus-daemon not available". With the new text it reads "dbus-daemon not available: exit status 127, no address printed". If the daemon is installed but rejects its configuration and exits with status 1, today's message is the same as before, while the new one shows exit status 1. If pclose gives no normal exit, the text says "no exit status" rather than inventing a number.

The third problem is the bare ASSERT_TRUE on the bus steps. If connectToBus fails for the service connection, the present test notices only at registerService, and the output is just that the expression was false. I check isConnected first, for both the service connection and the notifier's, and print the connection's last error as name and message. registerService can also return false without an error, for example when another owner holds the name, so the helper says "no D-Bus error reported" in that case. For registerObject I print the path instead, because exporting an object is a local step that probably records no D-Bus error.

The result of serviceBus.send is ignored today, so a signal for id 42 that could not be sent would show up only as a five second wait that ends in a failed check. I expect it to be true and name the id, 7 or 42, in the message. No existing check is dropped or loosened. The new checks hold whenever the bus works, since the later steps already depend on both connections and on the signals going out.

@@ -4,18 +4,23 @@
 #include "support/TempDir.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 // The arrival notice through the freedesktop notification service, on a private bus with a
@@ -34,14 +39,20 @@
         FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 "
                             "2>/dev/null",
                             "r");
-        if (!out)
+        if (!out) {
+            error = std::string("popen: ") + std::strerror(errno);
             return;
+        }
         char line[512];
         if (std::fgets(line, sizeof line, out))
             address = QString::fromUtf8(line).trimmed();
         if (std::fgets(line, sizeof line, out))
             m_pid = std::atoi(line);
-        ::pclose(out);
+        const int status = ::pclose(out);
+        if (address.isEmpty())
+            error = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : std::string("no exit status"))
+                    + ", no address printed";
     }
     ~PrivateBus()
     {
@@ -49,10 +60,20 @@
             ::kill(m_pid, SIGTERM);
     }
     QString address;
+    std::string error; // why address is empty
 
 private:
     int m_pid = 0;
 };
+
+// What the connection last failed with, for the message of a failed check.
+std::string describeError(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "no D-Bus error reported";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
 
 } // namespace
 
@@ -101,22 +122,38 @@
 {
     PrivateBus bus;
     if (bus.address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon not available";
+        GTEST_SKIP() << "dbus-daemon not available: " << bus.error;
     QThread serviceThread;
     FakeNotifications service;
     service.moveToThread(&serviceThread);
     serviceThread.start();
     QDBusConnection serviceBus =
         QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-service"));
-    ASSERT_TRUE(serviceBus.registerService(kService));
-    ASSERT_TRUE(serviceBus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
+    // A guard, since a failed ASSERT returns early and a running QThread must not be destroyed.
+    const auto stopService = qScopeGuard([&] {
+        serviceBus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("node"));
+        serviceThread.quit();
+        serviceThread.wait();
+    });
+    ASSERT_TRUE(serviceBus.isConnected()) << describeError(serviceBus);
+    ASSERT_TRUE(serviceBus.registerService(kService))
+        << "cannot own " << kService.toStdString() << ": " << describeError(serviceBus);
+    ASSERT_TRUE(serviceBus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots))
+        << "cannot export the service at " << kPath.toStdString();
 
     UrlRecorder urls;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
+    const auto unsetHandler =
+        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
     TempDir dir;
     {
+        const QDBusConnection nodeBus =
+            QDBusConnection::connectToBus(bus.address, QStringLiteral("node"));
+        ASSERT_TRUE(nodeBus.isConnected()) << describeError(nodeBus);
         ArrivalNotifier notifier;
-        notifier.setBus(QDBusConnection::connectToBus(bus.address, QStringLiteral("node")));
+        notifier.setBus(nodeBus);
         notifier.notify(QStringLiteral("Pavo"), QStringLiteral("a.txt arrived"), dir.file("RECV"));
 
         const auto calls = service.calls();
@@ -130,19 +167,13 @@
             QDBusMessage signal =
                 QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
             signal << id << QStringLiteral("open-folder");
-            serviceBus.send(signal);
+            EXPECT_TRUE(serviceBus.send(signal)) << "id " << id << ": " << describeError(serviceBus);
         }
         EXPECT_TRUE(plat::runUntil([&] { return !urls.opened.empty(); }, 5000));
         plat::runFor(100);
         ASSERT_EQ(urls.opened.size(), 1u);
         EXPECT_EQ(urls.opened[0].toLocalFile().toStdString(), dir.file("RECV"));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    serviceBus.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("node"));
-    serviceThread.quit();
-    serviceThread.wait();
 }
 
 #include "ArrivalNotifierTest.moc"
